The tests for reading conf.ini check the image path, the screenshot button, the token and two channels' limits. The telemetry database, archive and network settings have no check, so a key that fills the wrong member would go unnoticed. Please cover those settings, the rule for when frames are shared, the limits of all 14 channels, and limit lines that are malformed or name an unknown channel. Also cover other SCREENSHOT values, tabs in values and bytes that are not UTF-8. A test that cannot write its conf.ini completely should fail at that point, and limits should be checked to survive a refused token.

The test class has slots for the line rules, for files that are no plain file, for relative image paths, and for the token together with limits. That leaves much of `Configuration` without a check. The struct also holds `sidsUrl`, `callsign`, `latitude`, `longitude`, `noradId`, `sidsJournal`, `archive`, `networkUrl` and `sharedUrl`, each filled from a key of its own. All nine are `QString`, so the compiler cannot object if two of them are swapped, and no present test would notice either.

The first new case is therefore one text that sets all nine, with a different value for each. Given `LATITUDE = 10.5` and `LONGITUDE = 20.5`, the test expects `latitude` to be "10.5" and `longitude` to be "20.5"; swapped members would fail both comparisons. I write `network_url` in lower case, because keys compare case-insensitively and that should hold for these settings too. The test also checks that the image directory and the screenshot button keep their defaults, since no line names them.

I keep the values as plain words and numbers instead of realistic URLs. The parser is documented to strip blanks from a value and otherwise take it as text, so a marker such as `sids` proves the mapping just as well. I use `parseConfiguration` here and not `readConfiguration`, because neither a folder nor file permissions matter to these settings, and the test then needs no temporary directory.

`sharesFrames()` deserves its own test. It returns true when five members are non-empty, and the journal is optional. A condition dropped from that chain would let the program treat an incomplete setup as ready to share. I check that the five lines together give true without a journal, and then leave out one line at a time and expect false. Without the `NORAD_ID` line, for example, `noradId` stays empty and the result must be false.

Both tests need the same five lines, so I keep them in one list, `SharingLines`, beside `Defaults`. A `QByteArrayList` suits this because `join()` makes the whole text and `removeAt()` makes each incomplete one. A data function with a row per missing key would also work, but a loop is shorter, and `QVERIFY2` can print the line that was left out, so a failure still says which setting is at fault.

The line rules have three gaps next to cases that already exist. The present rows hide the button with `no` and with an empty value, but the documented rule is that any value other than YES hides it. `SCREENSHOT = 1` is a useful example, because a more lenient parser might read 1 as yes. Under the documented rule it must give false for the button and leave the image directory alone.

Tabs are similar. They are documented to stay in both key and value, so `IMAGE_PATH =\t/a/` should give a directory that starts with the tab. Bytes that are not UTF-8 are documented to read as U+FFFD, so a lone 0xff between `/a` and `/` should come out as that one character in the path. Both cases go through `parseConfiguration`, where relative paths play no part: a value that starts with a tab is not an absolute path, and only `readConfiguration` is documented to resolve those against the file's folder.

Limits are checked today for channels 7 and 1 only. The channels run from 1 to 14, and `limitKey(channel)` gives the key of each. I write one line per channel with limits that depend on the channel number, parse the text, and expect every pair back at its own index. Channel 9 gets `9, 109`, so a line stored under a neighbouring channel cannot pass. Comparing the size with `ArchiveChannels` also catches two channels that share a key.

Calling `limitKey` is a deliberate choice. Spelling out 14 keys in the test would repeat the caption table, and I would have to guess names that belong elsewhere. The round trip does not prove the spelling, but the existing literal keys for solar panel 3 and battery cell 1 stay in place as fixed points. The function is declared in `archive/envelope.h`, which I include directly. The test program probably links that library already through the configuration code; this still has to be checked when building.

A limits line that is not two numbers should be ignored. The present test has only the reversed pair `5, -5`. I add a single number, three numbers, a missing second number and a word, and a well-formed pair under a channel that does not exist. In each case `limits` must be empty. Each text continues with `SCREENSHOT = NO`, and the test expects the button to be hidden, so a parser that stopped at the bad line would fail instead of passing with nothing read.

The token test has two smaller gaps. For channel 1 it compares only `high` with 4200, so a wrong `low` would pass; I add the comparison with 3300. Its comment also says that the read goes on after the token is refused, but the lines after it check only the token and the reason. The file's text is unchanged between the two reads, so the limits must still number 2 the second time, and I check that.

The tests that write a file ignore what `write` returns. This matters most for the case over 1 MiB: if the write failed and left an empty file, the reader would return the defaults, and `check("over 1 MiB")` would pass without any large file. In the other two tests, a failed write would show up later as a wrong setting and point at the reader. In all three, the failure belongs at the write itself.

I put the writing into one helper, `writeFile`, which returns true only if the file opens, `write` reports the full length, and `flush` succeeds. The `QFile` closes when the helper returns, before the program reads the path. I return `bool` and leave the `QVERIFY` to the caller, because a `QVERIFY` inside a helper returns only from that helper and the test would carry on. The `QFile` objects in the tests stay, since they are still needed for the path, the size and the permissions.

No existing check is dropped or loosened: the oversized file has the same content, the relative path test still compares the file's size with the line plus its LF, and the token test writes the same token and three limits lines. The new expectations come from the documented line rules and from the definition of `sharesFrames()`. I leave out cases the documentation does not settle, such as equal low and high limits, because a test there would fix a behaviour that nobody has stated.

@@ -1,8 +1,11 @@
-// Reading conf.ini: the line rules, and files that are no plain file.
+// Reading conf.ini: the line rules, the settings, and files that are no plain file.
 
 #include "app/configuration.h"
-
+#include "archive/envelope.h"
+
+#include <QByteArrayList>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -12,6 +15,17 @@
 namespace {
 // Every test compares against these defaults: the image directory and a visible screenshot button.
 const Configuration Defaults{QStringLiteral("/opt/kadrin/"), true};
+
+// The five settings that sharing frames needs, one line each.
+const QByteArrayList SharingLines{"SIDS_URL = sids\n", "CALLSIGN = N0CALL\n", "LATITUDE = 10.5\n",
+                                  "LONGITUDE = 20.5\n", "NORAD_ID = 12345\n"};
+
+// Makes content the whole file at path; false unless every byte was written.
+bool writeFile(const QString &path, const QByteArray &content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
 } // namespace
 
 class TestConfiguration : public QObject {
@@ -19,10 +33,15 @@
 private slots:
     void lines_data();
     void lines();
+    void textSettings();
+    void sharesFrames();
     void filesThatAreNoPlainFile();
     void relativeImagePath_data();
     void relativeImagePath();
     void tokenAndLimits();
+    void limitsOfEveryChannel();
+    void ignoredLimits_data();
+    void ignoredLimits();
 };
 
 void TestConfiguration::lines_data() {
@@ -37,6 +56,8 @@
     QTest::newRow("SCREENSHOT = no") << QByteArray("SCREENSHOT = no\n") << d << false;
     // Both "no" and an empty value hide the button.
     QTest::newRow("SCREENSHOT empty") << QByteArray("SCREENSHOT =\n") << d << false;
+    // Only YES shows it; 1 is a value like any other.
+    QTest::newRow("SCREENSHOT = 1") << QByteArray("SCREENSHOT = 1\n") << d << false;
     QTest::newRow("comment line") << QByteArray("#SCREENSHOT = NO\n") << d << true;
     // The key is not trimmed on the left, so " #SCREENSHOT" is an unknown key rather than a
     // comment, and it is ignored.
@@ -52,6 +73,10 @@
     // A lone CR ends a line just like LF, so both settings are read.
     QTest::newRow("CR-only line ends")
         << QByteArray("IMAGE_PATH=/a/\rSCREENSHOT=NO\r") << "/a/" << false;
+    QTest::newRow("tab after = stays in the value")
+        << QByteArray("IMAGE_PATH =\t/a/\n") << "\t/a/" << true;
+    QTest::newRow("byte that is not UTF-8")
+        << QByteArray("IMAGE_PATH = /a\xff/\n") << QStringLiteral("/a\uFFFD/") << true;
     // The UTF-8 byte-order mark is skipped before the first key.
     QTest::newRow("byte-order mark") << QByteArray("\xef\xbb\xbfSCREENSHOT=NO\n") << d << false;
     // The length 20 keeps the embedded NULs; neither "\x00\xff" nor "SCREENSHOT\x00" is a known
@@ -66,6 +91,37 @@
     const Configuration c = parseConfiguration(content, Defaults);
     QCOMPARE(c.imageDirectory, imageDirectory);
     QCOMPARE(c.screenshotButtonVisible, buttonVisible);
+}
+
+// Each text setting fills its own member; the values differ, so a mix-up shows.
+void TestConfiguration::textSettings() {
+    const Configuration c = parseConfiguration(
+        SharingLines.join() + "SIDS_JOURNAL = /j/sent.txt\nARCHIVE = /a/frames.sqlite\n"
+                              "network_url = network\nSHARED_URL = shared\n",
+        Defaults);
+    QCOMPARE(c.sidsUrl, QStringLiteral("sids"));
+    QCOMPARE(c.callsign, QStringLiteral("N0CALL"));
+    QCOMPARE(c.latitude, QStringLiteral("10.5"));
+    QCOMPARE(c.longitude, QStringLiteral("20.5"));
+    QCOMPARE(c.noradId, QStringLiteral("12345"));
+    QCOMPARE(c.sidsJournal, QStringLiteral("/j/sent.txt"));
+    QCOMPARE(c.archive, QStringLiteral("/a/frames.sqlite"));
+    QCOMPARE(c.networkUrl, QStringLiteral("network"));
+    QCOMPARE(c.sharedUrl, QStringLiteral("shared"));
+    // No line names these two.
+    QCOMPARE(c.imageDirectory, Defaults.imageDirectory);
+    QVERIFY(c.screenshotButtonVisible);
+}
+
+// Frames are shared once all five settings are there; the journal is optional.
+void TestConfiguration::sharesFrames() {
+    QVERIFY(parseConfiguration(SharingLines.join(), Defaults).sharesFrames());
+    for (int i = 0; i < SharingLines.size(); ++i) {
+        QByteArrayList incomplete = SharingLines;
+        incomplete.removeAt(i);
+        QVERIFY2(!parseConfiguration(incomplete.join(), Defaults).sharesFrames(),
+                 SharingLines.at(i).constData());
+    }
 }
 
 // A missing file, a folder, a FIFO (which would block the start), a link to
@@ -90,11 +146,9 @@
     check("a link to /dev/zero");
     QVERIFY(QFile::remove(path));
     QFile big(path);
-    QVERIFY(big.open(QIODevice::WriteOnly));
     // 16 bytes of setting plus MaxConfigurationSize bytes of '#' puts the file over the limit, so
     // even its first line is not applied.
-    big.write("SCREENSHOT = NO\n" + QByteArray(MaxConfigurationSize, '#'));
-    big.close();
+    QVERIFY(writeFile(path, "SCREENSHOT = NO\n" + QByteArray(MaxConfigurationSize, '#')));
     check("over 1 MiB");
     // Truncating to exactly MaxConfigurationSize keeps the first line; a file at the limit is
     // read, so the limit is inclusive.
@@ -118,9 +172,7 @@
     QFETCH(QString, under);
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("conf.ini")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(line + "\n");
-    file.close();
+    QVERIFY(writeFile(file.fileName(), line + "\n"));
     QCOMPARE(readConfiguration(file.fileName(), Defaults).imageDirectory,
              dir.path() + QLatin1Char('/') + under);
     // Reading must leave the file untouched: its size is still the line plus its LF.
@@ -132,10 +184,9 @@
 void TestConfiguration::tokenAndLimits() {
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("conf.ini")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("SIDS_TOKEN = abc123\nLIMIT_SOLAR_3_TEMP = -10, 45\nLIMIT_GYRO_X = 5, -5\n"
-               "limit_battery_volt_cell_1 = 3300,4200\n");
-    file.close();
+    QVERIFY(writeFile(file.fileName(),
+                      "SIDS_TOKEN = abc123\nLIMIT_SOLAR_3_TEMP = -10, 45\nLIMIT_GYRO_X = 5, -5\n"
+                      "limit_battery_volt_cell_1 = 3300,4200\n"));
     // Owner-only permissions are what lets the token be accepted.
     QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
     Configuration c = readConfiguration(file.fileName(), Defaults);
@@ -147,6 +198,7 @@
     // line at 1.
     QCOMPARE(c.limits.value(7).low, -10.0);
     QCOMPARE(c.limits.value(7).high, 45.0);
+    QCOMPARE(c.limits.value(1).low, 3300.0);
     QCOMPARE(c.limits.value(1).high, 4200.0);
     // Once others can read the file the token is refused with a reason, while the same read still
     // goes on.
@@ -154,6 +206,38 @@
     c = readConfiguration(file.fileName(), Defaults);
     QCOMPARE(c.sidsToken, QString());
     QVERIFY2(c.tokenRefused.contains(QLatin1String("can be read by others")), qPrintable(c.tokenRefused));
+    QCOMPARE(c.limits.size(), 2);
+}
+
+// The key limitKey() gives for a channel sets the limits of that channel.
+void TestConfiguration::limitsOfEveryChannel() {
+    QByteArray content;
+    for (int channel = 1; channel <= ArchiveChannels; ++channel)
+        content += limitKey(channel).toUtf8() + " = " + QByteArray::number(channel) + ", " +
+                   QByteArray::number(channel + 100) + "\n";
+    const Configuration c = parseConfiguration(content, Defaults);
+    QCOMPARE(c.limits.size(), ArchiveChannels);
+    for (int channel = 1; channel <= ArchiveChannels; ++channel) {
+        QCOMPARE(c.limits.value(channel).low, double(channel));
+        QCOMPARE(c.limits.value(channel).high, channel + 100.0);
+    }
+}
+
+void TestConfiguration::ignoredLimits_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("one number") << QByteArray("LIMIT_SOLAR_3_TEMP = 10");
+    QTest::newRow("three numbers") << QByteArray("LIMIT_SOLAR_3_TEMP = 1, 2, 3");
+    QTest::newRow("second missing") << QByteArray("LIMIT_SOLAR_3_TEMP = 10,");
+    QTest::newRow("a word") << QByteArray("LIMIT_SOLAR_3_TEMP = low, 45");
+    QTest::newRow("unknown channel") << QByteArray("LIMIT_NO_SUCH_CHANNEL = 1, 2");
+}
+
+void TestConfiguration::ignoredLimits() {
+    QFETCH(QByteArray, line);
+    const Configuration c = parseConfiguration(line + "\nSCREENSHOT = NO\n", Defaults);
+    QVERIFY(c.limits.isEmpty());
+    // The line after it is still read.
+    QCOMPARE(c.screenshotButtonVisible, false);
 }
 
 QTEST_APPLESS_MAIN(TestConfiguration)
